The location step of the tutorial can end at the wrong time. If the permission gets decided after the page was built, the page still offers "allow", but pressing it only starts waiting for a notification that may never come, so the user appears stuck. And if the user presses allow and then skip before answering the prompt, the later answer reports the step as done a second time. Allow should finish the step straight away when the permission is already decided, and an answer that arrives after skip should no longer advance the tutorial.

The allow button ends the step indirectly. Its handler calls requestLocationAuthorization on the interactor, and the step is reported as done when didChangeAuthorizationStatus comes back. The interactor gets there by registering for kEventLocationManagerDidUpdateLocation and handling one notification. This works when the press raises a prompt and nothing else happens before the answer, but it fails in two other situations.

The first is a page that is out of date. The rows are chosen from the status that p_reloadData reads, and the header describes the page as built once, when the view loads. If the status is 0 then, both buttons appear. If the permission is decided afterwards, for example in the system settings, the allow button stays. A press on it registers an observer and asks the location manager, without looking at the status again.

The location manager posts its event when the authorization state changes and when it accepts a position. Once the permission is decided, the request probably raises no prompt and so causes no state change. With a granted permission, some later position update would end the wait at an arbitrary moment. With a refused one, probably no event comes at all, and pressing allow seems to do nothing.

Take a status that reads 0 when the page is built and 2 when allow is pressed. Under the present lines observing_ becomes true, one observer is added, the request is sent and the output hears nothing until an event arrives. Under the new lines the interactor sees that 2 is a decision, adds no observer, sends no request and passes didChangeAuthorizationStatus to KLVRunOnMainThread at once. The presenter then calls KLVTutorialStepGoNext, which is what any answer to the prompt leads to.

The second situation is allow followed by skip. The skip handler logs its event and calls KLVTutorialStepGoNext, but the observer that allow registered stays in place. When the user then answers the prompt, p_didChangeAuthStatus finds observing_ still true and reports, so the presenter calls KLVTutorialStepGoNext again for a step that is already over. What the container does with the second call has to be checked there. The comment on the observing_ check already says that the tutorial must not move twice, so this step should not send the second call in the first place.

With values: the status is 0, the user presses allow, then skip, and the status then changes to 4. Today that gives two calls of KLVTutorialStepGoNext, one from the skip handler and one from the notification. With the wait withdrawn in the skip handler, only the first call remains, because the notification centre no longer holds a registration for the interactor.

The obvious way to withdraw the wait would be a cancel operation on KLVTutorialLocationInteractorInput. That changes an interface which test doubles may implement, for something that only the pairing of these two classes needs. I prefer a helper local to this file. The registration is keyed by the interactor's address, so the helper can remove it through the notification centre. The presenter holds only an interface pointer, so the helper uses dynamic_cast to const void*, which yields the address of the complete object, the same address that the interactor registers with this.

Withdrawing from outside has one consequence: observing_ stays true although the registration is gone. With the present check, if (!observing_), a later allow press on the same page would then register nothing and wait in vain. So requestLocationAuthorization should not use the flag to decide whether to register. It removes any earlier registration and adds a fresh one. Two presses before an answer still send two requests and still leave a single observer, as they do now.

The flag keeps its other two uses. In p_didChangeAuthStatus it still stops a further notification from reporting again, and in the destructor it still decides whether to clean up. If skip has already withdrawn the registration, the destructor's removeObserver call finds nothing to remove, which is harmless. That deserves a comment, because the flag no longer strictly means that a registration exists.

I also considered releasing the interactor in the skip handler, since its destructor removes the observer. That would be shorter, but if the user could come back to the page, allow would then do nothing at all. Rebuilding the rows whenever the status changes is another option, but it contradicts the documented rule that the page is built once, and it would do nothing for allow followed by skip.

The order inside the skip handler matters. The wait has to be withdrawn before KLVTutorialStepGoNext runs, because the container may react to that call by changing pages or releasing the module. The skip handler still logs first and still moves on with every press. I do not want to block repeated skips, since that would need a rule for returning to the page.

There are now two paths that notify the output: the notification and the immediate report. Both should use KLVRunOnMainThread and a weak reference to the output, so I move that into one helper. In the immediate case I also clear observing_ and withdraw any registration before reporting, so that a leftover wait cannot follow up with a second report. The literal 0 gets a name as well, because the builder, the interactor and the presenter all have to agree on what counts as undecided.

Some behaviour stays as it is on purpose. While the status is 0, the next location-manager event ends the wait, as the interactor's header promises. Without a location manager the status still counts as 0, so that path goes on registering as before. Allow pressed again after an answer now reports at once instead of starting another wait. That is the same as pressing skip twice, and better than a report at some later position update.

Tests should cover both situations at the step's delegate. One builds the page with status 0, changes the status to 2, presses allow and expects one report without a further event. Another presses allow, then skip, then delivers an answer, and expects exactly one report. A third presses allow, skip and allow again before answering, and expects the answer to report, which pins down the fresh registration. The ordinary path, allow followed by an answer, should still report once, and two allow presses before the answer should still leave one observer.

@@ -1,9 +1,11 @@
 /*
  * Shows the location page and turns the user's answer into a move to the next step. When the view
  * has loaded, the presenter reads the authorization status, has the builder choose the rows and
- * attaches the button handlers. Skip reports to the container directly; allow goes through the
- * interactor, which waits for one location-manager notification and then calls the presenter back
- * on the main thread. The view owns the presenter, which owns the interactor and router; the links
+ * attaches the button handlers. Skip withdraws a wait that allow may have started and reports to
+ * the container directly; allow goes through the interactor. While the permission is not decided,
+ * the interactor asks for it, waits for one location-manager notification and then calls the
+ * presenter back on the main thread; a permission decided since the page was built is reported
+ * without asking. The view owns the presenter, which owns the interactor and router; the links
  * back are weak.
  */
 #include "app/onboarding/tutorial/location/klv_tutorial_location_module.h"
@@ -27,6 +29,34 @@
 
 namespace kelvra {
 
+namespace {
+
+// The status while the user has given no answer. The other values (restricted, denied, always,
+// when in use) are all decisions, after which the platform has nothing left to ask.
+constexpr std::int32_t kLocationStatusNotDetermined = 0;
+
+bool KLVLocationStatusIsDecided(std::int32_t status) { return status != kLocationStatusNotDetermined; }
+
+// Ends the wait of `interactor` for an answer, if there is one: a notification that comes later
+// does not reach it. The registration is keyed by the address of the complete object, which the
+// cast to void finds from the interface as well.
+void KLVWithdrawLocationWait(const KLVTutorialLocationInteractorInput* interactor) {
+    if (!interactor) return;
+    NotificationCenter::defaultCenter().removeObserver(dynamic_cast<const void*>(interactor),
+                                                       kEventLocationManagerDidUpdateLocation);
+}
+
+// Tells `output` on the main thread that the permission is decided. The task takes the weak output
+// rather than the interactor, so it does not depend on the interactor living until the main thread
+// runs it.
+void KLVReportLocationAnswer(std::weak_ptr<KLVTutorialLocationInteractorOutput> output) {
+    KLVRunOnMainThread([output] {
+        if (auto out = output.lock()) out->didChangeAuthorizationStatus();
+    });
+}
+
+}  // namespace
+
 // ---- Builder
 
 std::vector<KLVBaseViewModelPtr> KLVTutorialLocationViewModelBuilder::viewModelsForAuthorizationStatus(
@@ -39,7 +69,7 @@
     std::vector<std::shared_ptr<KLVButtonViewModel>> buttons;
     // Status 0 gives skip and allow; a decided status, such as 2, gives skip alone. Both branches
     // use the same skip identifier, so one handler serves either layout.
-    if (status == 0) {
+    if (!KLVLocationStatusIsDecided(status)) {
         buttons = {KLVTutorialButton(KLVTutorialLocationSkipButtonID, "skip", KLVButtonCellStyle::tutorialSkipBorderStyle()),
                    KLVTutorialButton(KLVTutorialLocationNextButtonID, "allow_geolocation",
                                      KLVButtonCellStyle::tutorialNextStyle())};
@@ -110,26 +140,37 @@
 
 KLVTutorialLocationInteractor::~KLVTutorialLocationInteractor() {
     // The registration is keyed by this object's address, so one still waiting for an answer must
-    // be removed here.
+    // be removed here. The flag may also be set after the presenter has withdrawn the wait; then
+    // there is nothing to remove, which does no harm.
     if (observing_) NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 std::int32_t KLVTutorialLocationInteractor::locationAuthorizationStatus() const {
     // Without a manager the status counts as not determined, so the page offers both buttons.
-    return locationManager ? locationManager->status() : 0;
+    return locationManager ? locationManager->status() : kLocationStatusNotDetermined;
 }
 
 void KLVTutorialLocationInteractor::requestLocationAuthorization() {
-    // Registers before asking, so that an answer given at once is not missed. The flag allows one
-    // registration at a time: two presses before an answer send two requests but add one observer.
-    if (!observing_) {
-        observing_ = true;
-        std::weak_ptr<KLVTutorialLocationInteractor> weak = weak_from_this();
-        NotificationCenter::defaultCenter().addObserver(this, kEventLocationManagerDidUpdateLocation,
-                                                        [weak](const Notification&) {
-                                                            if (auto self = weak.lock()) self->p_didChangeAuthStatus();
-                                                        });
+    // The page is built once, so it may still offer allow after the permission was decided
+    // elsewhere. Asking then raises no prompt and may bring no notification, so the decision is
+    // reported at once instead of being waited for.
+    if (KLVLocationStatusIsDecided(locationAuthorizationStatus())) {
+        observing_ = false;
+        KLVWithdrawLocationWait(this);
+        KLVReportLocationAnswer(output);
+        return;
     }
+    // Replaces an earlier registration instead of trusting the flag, which stays set when the
+    // presenter withdraws the wait. So there is one registration at a time: two presses before an
+    // answer send two requests but leave one observer.
+    KLVWithdrawLocationWait(this);
+    observing_ = true;
+    // Registers before asking, so that an answer given at once is not missed.
+    std::weak_ptr<KLVTutorialLocationInteractor> weak = weak_from_this();
+    NotificationCenter::defaultCenter().addObserver(this, kEventLocationManagerDidUpdateLocation,
+                                                    [weak](const Notification&) {
+                                                        if (auto self = weak.lock()) self->p_didChangeAuthStatus();
+                                                    });
     if (locationManager) locationManager->requestLocationAuthorization();
 }
 
@@ -138,13 +179,8 @@
     // notification ends here and cannot move the tutorial twice.
     if (!observing_) return;
     observing_ = false;
-    NotificationCenter::defaultCenter().removeObserver(this, kEventLocationManagerDidUpdateLocation);
-    // The task takes the weak output rather than this object, so it does not depend on the
-    // interactor living until the main thread runs it.
-    std::weak_ptr<KLVTutorialLocationInteractorOutput> weakOutput = output;
-    KLVRunOnMainThread([weakOutput] {
-        if (auto out = weakOutput.lock()) out->didChangeAuthorizationStatus();
-    });
+    KLVWithdrawLocationWait(this);
+    KLVReportLocationAnswer(output);
 }
 
 // ---- Presenter
@@ -158,7 +194,7 @@
 void KLVTutorialLocationPresenter::p_reloadData() {
     auto shown = view.lock();
     if (!shown || !viewModelBuilder) return;
-    const std::int32_t status = interactor ? interactor->locationAuthorizationStatus() : 0;
+    const std::int32_t status = interactor ? interactor->locationAuthorizationStatus() : kLocationStatusNotDetermined;
     shown->setViewModels(KLVMakeViewModelArray(viewModelBuilder->viewModelsForAuthorizationStatus(status)));
     // Handlers hold the presenter weakly: they do not keep it alive, and a press after it is gone
     // does nothing. Both are attached whatever the status; with one button shown, the allow
@@ -168,18 +204,24 @@
         auto self = weak.lock();
         if (!self) return;
         KLVLogEventOnBothLoggers(KLVAnalyticsEventsTutorial::skipLocation());
+        // Allow may have been pressed before, with its prompt not answered yet. The step ends here,
+        // so that answer must not report it again. Withdrawn before moving on, because the
+        // container may release the module in response.
+        KLVWithdrawLocationWait(self->interactor.get());
         KLVTutorialStepGoNext(*self);
     });
     shown->on(KLVFormActionEnum::buttonDidPress(), KLVTutorialLocationNextButtonID, [weak](const KLVFormActionOptionsPtr&) {
         auto self = weak.lock();
         if (!self) return;
         KLVLogEventOnBothLoggers(KLVAnalyticsEventsTutorial::allowLocations());
-        // Does not move on here; the step ends when the interactor reports the change.
+        // Does not move on here; the step ends when the interactor reports the decision, which it
+        // does without a prompt if the permission was decided after the page was built.
         if (self->interactor) self->interactor->requestLocationAuthorization();
     });
 }
 
-// The new status is not looked at: granting and refusing lead to the same next page.
+// Called for an answer to the prompt and for a permission found already decided. The status is not
+// looked at: granting and refusing lead to the same next page.
 void KLVTutorialLocationPresenter::didChangeAuthorizationStatus() { KLVTutorialStepGoNext(*this); }
 
 // ---- Assembly
